At idle time AfxIdleUpdateFrames treats a frame with a pending show in m_nShowDelay as one to update, but does not carry out the show or clear the request. For frames other than pMainWnd, a pending show or hide should take effect in that idle pass, once the frame's commands are up to date, so that a newly shown frame appears with correct command states.

AfxIdleUpdateFrames walks a copy of t_frames and sends WM_IDLEUPDATECMDUI to each frame other than pMainWnd that is visible or has m_nShowDelay at 0 or more, and then to its descendants. The frame class documents m_nShowDelay as the SW_ value of a pending show, with -1 when there is none. The loop only uses it as a condition: it neither calls ShowWindow nor resets the member. Unless some handler does both, the frame stays hidden and still qualifies for updates at the next idle pass.

I want the loop itself to carry out the request, after the two rounds of messages. That order matters for a show, because the frame's menus and bars already have their states when the window appears. For a hide, the same order keeps today's selection of frames: SW_HIDE is 0, so such a frame passes the condition now and should go on receiving its updates before it disappears. Hiding first and then testing visibility would drop those updates, and a control bar in the frame may well depend on them.

A frame's own WM_IDLEUPDATECMDUI handler may already show the window and reset the member; that still has to be checked. I therefore read m_nShowDelay after the messages rather than saving it beforehand. If a handler has set it to -1, nothing more happens, and if a handler has just made a request, it is honoured in the same pass. I also clear the member before calling ShowWindow, because ShowWindow sends messages, and a handler that runs inside it may leave a new request that must survive until the next idle time.

The extra step makes object lifetime more important. The present code checks membership in t_frames before the first message, but afterwards it checks only pFrame->m_hWnd, which reads a deleted object if the handler destroyed the frame and the object deleted itself. The new step would add another such access, so the membership and handle tests belong together in one helper, used before the first message, before the descendants are updated and before the pending show. The pointer is looked up in the list first and dereferenced only if it is found there.

Take a hidden frame with m_nShowDelay set to SW_SHOWNA, which is 8, and handlers that leave it alone. Today it gets its updates, stays hidden and keeps 8; with the change it gets the same updates, is then shown without activation and holds -1. A visible frame with SW_HIDE is updated and stays visible today, whereas it will be updated, hidden and reset to -1. Tests should pin down both cases, the order of update before show, and a frame whose update handler destroys it. They should also confirm that pMainWnd is still skipped, with its m_nShowDelay untouched, and that a hidden frame with -1 gets no message.

@@ -10,6 +10,24 @@
 
 // The frames of this thread, from construction to destruction.
 thread_local std::vector<CFrameWnd*> t_frames;
+
+// Whether pFrame is still a frame of this thread and has its window. The list is asked first: the
+// object may be deleted already.
+bool IsLiveFrame(CFrameWnd* pFrame)
+{
+    return std::find(t_frames.begin(), t_frames.end(), pFrame) != t_frames.end() && pFrame->m_hWnd != NULL;
+}
+
+// Carries out the frame's pending show or hide, if any. The request is cleared first: a handler
+// running inside ShowWindow may leave a new one for the next idle time.
+void CarryOutPendingShow(CFrameWnd* pFrame)
+{
+    const int nCmdShow = pFrame->m_nShowDelay;
+    if (nCmdShow < 0)
+        return;
+    pFrame->m_nShowDelay = -1;
+    pFrame->ShowWindow(nCmdShow);
+}
 
 } // namespace
 
@@ -28,13 +46,15 @@
     // A handler may create or destroy frames: walk a copy and skip those gone meanwhile.
     const std::vector<CFrameWnd*> frames = t_frames;
     for (CFrameWnd* pFrame : frames) {
-        if (pFrame == pMainWnd || std::find(t_frames.begin(), t_frames.end(), pFrame) == t_frames.end() ||
-            pFrame->m_hWnd == NULL)
+        if (pFrame == pMainWnd || !IsLiveFrame(pFrame))
             continue;
         if (pFrame->IsWindowVisible() || pFrame->m_nShowDelay >= 0) {
             AfxCallWndProc(pFrame, pFrame->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            if (pFrame->m_hWnd != NULL)
+            if (IsLiveFrame(pFrame))
                 pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+            // Only now, so that a frame appears with its commands up to date.
+            if (IsLiveFrame(pFrame))
+                CarryOutPendingShow(pFrame);
         }
     }
 }
